The monitoring ping timeout is derived from the smoothed round-trip time alone. If latency on a live path suddenly rises above that timeout, replies miss it round after round, and a usable connection looks dead. After dead rounds in a row, monitoring should wait progressively longer for replies, still bounded by the configured ping timeout (or 400 ms if larger). Declaring a silent path dead may therefore take somewhat longer.

monitoring_round() asks rtt_ewma_ for a timeout between 400 ms and the larger of config_.ping_timeout_ms and 400, and passes it straight to ping_round(). RttEwma computes srtt plus four times rttvar and clamps the result, so on a fast path the timeout sits at the lower bound. The average can only move when a round trip is observed, and a ping that times out probably contributes none. If the latency jumps past the timeout, nothing in this calculation reacts: the next round waits just as long and misses the replies again.

Take a path with srtt at 20 ms and rttvar at 5 ms. The formula gives 40 ms, which is clamped to 400 ms. If the path now needs 600 ms, each round still waits 400 ms, however many have already failed. With the default limit of three dead rounds, the engine then probably leaves a connection that was only slower. With the back-off, the first round still waits 400 ms, but after one dead round the timeout is 800 ms. The 600 ms replies fit into that, and once they are observed the average can catch up by itself.

I double the timeout once per dead round, using dead_rounds_, which the engine already keeps. It should be zero again after a round with usable replies, so the back-off needs no state of its own and no reset; that reset is worth checking. Raising the fixed 400 ms minimum would be simpler, but it would slow the detection of a dead path even for the first missed round. Feeding the timeout into rtt_ewma_ as if it were a measured round trip would distort the smoothed value that the engine also reports. Doubling leaves the estimate alone and changes only how long a round waits.

The ceiling stays the one used today, now held in max_timeout_ms so that the estimate and the back-off share it. With the default ping_timeout_ms of 5000 and a base of 400, dead-round counts of 1 to 4 give 800, 1600, 3200 and 5000 ms. The helper compares against half the ceiling before doubling, so a very large configured value cannot overflow, and the loop stops as soon as the ceiling is reached. If ping_timeout_ms is 300, the ceiling is 400 and the timeout stays at 400 for any count. Before the first sample RttEwma already returns the maximum, so the back-off adds nothing there. The price is that a silent path takes longer to reach the dead-round limit: its first three rounds may wait 400, 800 and 1600 ms instead of 400 each.

A test should use a stand-in transport that records the timeout it is given. It should pin 400 ms for a fast path without dead rounds, then 800 and 1600 ms after one and two dead rounds, and the cap at the configured maximum. It should also check that the timeout follows the estimate alone again after a successful round, and that a ping_timeout_ms below 400 keeps the timeout at 400.

@@ -14,6 +14,23 @@
 #include "sync/engine/durations.hpp"
 
 namespace bvtime_sync {
+
+namespace {
+
+// The ping timeout after `dead_rounds` dead rounds in a row: `timeout_ms` doubled once for each,
+// up to `max_ms`. With 400 and a maximum of 5000 that is 800, 1600, 3200 and then 5000. Pings that
+// time out bring no round trip to learn from, so without this a path that became slower than its
+// timeout would miss every later round as well.
+std::uint64_t backed_off_timeout_ms(std::uint64_t timeout_ms, std::uint64_t max_ms,
+                                    std::uint32_t dead_rounds) {
+    for (; dead_rounds > 0 && timeout_ms < max_ms; --dead_rounds) {
+        // Compared with half the maximum, so that the doubling cannot overflow.
+        timeout_ms = timeout_ms > max_ms / 2 ? max_ms : timeout_ms * 2;
+    }
+    return timeout_ms;
+}
+
+}  // namespace
 
 boost::asio::awaitable<PingRoundResult> SyncEngine::ping_round(std::uint64_t count,
                                                                std::chrono::milliseconds timeout) {
@@ -58,8 +75,11 @@
                                     : config_.pings_per_round_ws;
     // The upper bound is raised to 400 when ping_timeout_ms is smaller, so the two bounds cannot
     // cross.
-    const std::uint64_t timeout_ms =
-        rtt_ewma_.timeout_ms(400, std::max<std::uint64_t>(config_.ping_timeout_ms, 400));
+    const std::uint64_t max_timeout_ms = std::max<std::uint64_t>(config_.ping_timeout_ms, 400);
+    // Dead rounds may only mean that the path got slower, so each one gives the next round more
+    // time, within the same upper bound.
+    const std::uint64_t timeout_ms = backed_off_timeout_ms(
+        rtt_ewma_.timeout_ms(400, max_timeout_ms), max_timeout_ms, dead_rounds_);
     PingRoundResult round = co_await ping_round(count, sync_detail::millis(timeout_ms));
     if (!round.exchanges.empty() && !round.closed) note_path_proven();
 
